The test that draws each level's picture promises that the picture sits at the corner in its own size, not the item's. The single pixel it looks at outside the picture lies beyond where a picture stretched from the corner to the item's size would reach. It should fail when a level's drawing marks the canvas anywhere outside the picture, and say how far the marks reach.

After the pixel comparison for a level, the test makes one statement about the rest of the canvas: the pixel at column 30, row 26 must still be kBackground. Its message claims more than that, namely that the picture is drawn at the corner in its own size and not the item's. The item's rectangle is {5, 5, 40, 30}, which is 35 by 25 pixels. A picture stretched to that size from the corner covers rows 0 to 24, so it never touches row 26, and the check passes in exactly the case its message describes.

The comparison inside the picture would probably catch most stretched drawings, because the scaled pixels no longer match the resource. That is luck as far as the size claim goes, and it does nothing for a drawing that is right inside 28 by 24 and also marks something beside or below it. On a 40 by 30 canvas there are 1200 pixels, 672 of them inside the picture, so 528 lie outside and only one of those is examined.

Moving the probe to another pixel, such as column 30, row 20, would cover the stretched case but leave the same kind of hole elsewhere, and a pixel in the transparent key colour could hide the fault there. Canvas has AllIn, which could check the strip to the right and the strip below, but it only answers true or false. I prefer a small helper that walks the whole canvas, skips the picture, and returns a testing::AssertionResult with the number of stray pixels and the furthest column and row they reach. Those figures help tell a stretched picture from a single misplaced pixel. The old probe is one of the 528 pixels, so nothing checked today is lost.

Take a drawing that is correct except for one wrong pixel at column 28, row 0. The present line reads column 30, row 26, finds kBackground and passes. The new check reports 1 stray pixel, up to column 28, row 0. Take instead an opaque block of 35 by 25 from the corner: the present line still passes, while the new check counts 875 minus 672, so 203 stray pixels, up to column 34, row 24. With transparent pixels in the stretched picture the count is lower, but any visible pixel outside is enough to fail.

The boundaries matter: column 27 and row 23 belong to the picture, while column 28 and row 24 do not, so the helper uses strict comparisons against the width and height. The check stays an EXPECT inside the level loop and names the level, so one bad level does not hide the following ones. CBitmapStatic documents that DrawItem draws at the control's top-left corner in its fixed size, so the stricter check asks for nothing beyond that promise and should hold for the program as it stands.

@@ -29,6 +29,28 @@
     return pixels;
 }
 
+// Passes when the canvas still shows kBackground everywhere outside the picture, which lies at the
+// canvas's top-left corner. A failure tells how many pixels outside it were drawn on and the
+// furthest column and row they reach.
+testing::AssertionResult NothingDrawnOutside(const Canvas& canvas, int canvasWidth, int canvasHeight,
+                                             int pictureWidth, int pictureHeight) {
+    int strays = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    for (int y = 0; y < canvasHeight; ++y) {
+        for (int x = 0; x < canvasWidth; ++x) {
+            const bool inside = x < pictureWidth && y < pictureHeight;
+            if (inside || canvas.Pixel(x, y) == kBackground) continue;
+            ++strays;
+            lastColumn = std::max(lastColumn, x);
+            lastRow = std::max(lastRow, y);
+        }
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels outside the picture: " << strays << ", up to column "
+                                       << lastColumn << ", row " << lastRow;
+}
+
 TEST(BitmapStaticTest, DrawsTheLevelsPictureWithTheGreyKeyTransparent) {
     CBitmapStatic picture;
     // The test display has 96 pixels per inch.
@@ -56,7 +78,11 @@
             }
         }
         EXPECT_GT(keyed, 0) << "level " << level << " has no transparent pixel to show the background";
-        EXPECT_EQ(canvas.Pixel(30, 26), kBackground) << "drawn at the corner in its own size, not the item's";
+        // The item's rectangle {5, 5, 40, 30} is 35 by 25 pixels, so a picture stretched to that
+        // size from the corner would reach column 34 and row 24. The whole canvas around the
+        // picture is checked, not one pixel that such a drawing could miss.
+        EXPECT_TRUE(NothingDrawnOutside(canvas, 40, 30, 28, 24))
+            << "level " << level << " must be drawn at the corner in its own size, not the item's";
     }
 }
 
